A privacy mode shortcut refers to a tip key, and a peer may list several implementations under the same one. Today the shortcut considers a single implementation for that key. If a different one with the same tip is running, the shortcut asks for another mode instead of turning privacy mode off. It can also tell the user to switch to Display 1 although an equivalent implementation would work on the display shown. Both privacy shortcuts should turn off the running match, and otherwise prefer a match that works with the current display. If none does, the existing message should still appear.

Both privacy shortcuts work the same way once the peer has sent a list. They ask findPrivacyImpl for a key under a tip key, pass that key to checkPrivacyModeAllowed, and call togglePrivacyMode with the state `s.privacyMode() != *key`. The peer's list is a vector of pairs of implementation key and tip key, so nothing in its type stops two implementations from having the same tip. findPrivacyImpl returns only one key, probably the first match, and it is not told why the caller wants it. That is the cause of both problems.

Take a list with A and B, both under privacy_mode_impl_mag_tip, and suppose B is running. If the lookup returns A, then `s.privacyMode() != *key` compares "B" with "A" and is true. The shortcut therefore calls togglePrivacyMode("A", true) when the permission and display tests pass. The user pressed a toggle for a mode that is on, and got a request to start another. With the new choice, B is recognised as the running match, checkPrivacyModeAllowed accepts it through `mode == implKey`, and the call becomes togglePrivacyMode("B", false).

The second case concerns starting. Suppose privacy mode is off, currentDisplay() is 1, A does not allow display switching and B does. With A as the key, the check passes neither display condition, shows "Please switch to Display 1 first" and returns false. B would have passed at allowDisplaySwitchInPrivacyMode. Since both share the tip that the shortcut stands for, I treat them as equivalent for this purpose and choose B, so the call is togglePrivacyMode("B", true) and no message appears. If currentDisplay() is 0 in a session that is not multi-UI, A fits as well, and it stays the choice because it comes first in the list.

I want the selection to sit in a file-local function rather than in findPrivacyImpl. That function is declared in the header as a plain lookup on a const session, while the display condition needs isMultiUiSession(), which is not const. Changing the lookup would also alter its answer for any other caller. So choosePrivacyImpl goes through the matches itself and uses findPrivacyImpl only as the last resort, when no match is running and none fits the display. In that case the key is the one used today, and the check still shows its message.

The running implementation has to win wherever it stands in the list. For that reason the loop remembers the first fitting match but does not return it at once: A may fit and come first while B, further on, is the one to turn off. The running match also needs no display test, because checkPrivacyModeAllowed accepts switching it off before it looks at the display.

The display condition would now be needed in two places, and two copies could drift apart. The choice might then pick a key that the check refuses. I therefore move the condition into privacyImplFitsDisplay and let checkPrivacyModeAllowed call it at the same point, after the permission test. The evaluation order inside it is unchanged: display switching first, then display 0, then the multi-UI question. One small cost is that the choice may ask isMultiUiSession() before the check does, which is a synchronous bridge call. For a key press I find that acceptable.

The two handlers then share togglePrivacyImpl, which holds the choice, the check and the requested state. privacyMode1 keeps its separate path for a peer without a list, so "privacy-mode" is still toggled there. privacyMode2 still has no effect without a list, but its comment credits findPrivacyImpl with that, so the comment has to name the new function.

A test should give a session A and B under one tip and pin down four cases: B running gives an off request for B, even when A fits the display; display 1 with only B allowing a switch starts B without a message; display 0 outside a multi-UI session starts A; and display 1 with neither allowing a switch gives the message and no toggle. The first two should be repeated with privacy_mode_impl_virtual_display_tip, since both shortcuts are meant to behave alike. A list with one match per tip should give the same requests as before.

@@ -156,6 +156,37 @@
   co_await s->setReverseMouseWheel(current == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
 }
 
+// Whether this implementation can be started with the display shown now: either it lets the display
+// be switched while it is on, or the session shows only Display 1. Display numbers start at 0, so
+// that is display 0; the all-displays view (-1) does not pass.
+bool privacyImplFitsDisplay(ShortcutActionSession& s, const QString& implKey) {
+  return s.allowDisplaySwitchInPrivacyMode(implKey) || (s.currentDisplay() == 0 && !s.isMultiUiSession());
+}
+
+// Chooses among the implementations that share a tip key: the active one, so that the shortcut
+// turns it off, otherwise the first that fits the display shown.
+std::optional<QString> choosePrivacyImpl(ShortcutActionSession& s, const QString& tipKey) {
+  const auto impls = s.supportedPrivacyModeImpl();
+  if (!impls) return std::nullopt;
+  const QString mode = s.privacyMode();
+  std::optional<QString> fitting;
+  for (const auto& [implKey, tip] : *impls) {
+    if (tip != tipKey) continue;
+    // The active one wins even if an earlier one fits, hence no return for a fitting one here.
+    if (implKey == mode) return implKey;
+    if (!fitting && privacyImplFitsDisplay(s, implKey)) fitting = implKey;
+  }
+  // When none fits, the plain lookup still gives a key, and the check on it tells the user why.
+  return fitting ? fitting : findPrivacyImpl(s, tipKey);
+}
+
+// The requested state is on unless the chosen implementation is active, so pressing the shortcut
+// while one with another tip key is active asks for this one.
+void togglePrivacyImpl(ShortcutActionSession& s, const QString& tipKey) {
+  const auto key = choosePrivacyImpl(s, tipKey);
+  if (key && checkPrivacyModeAllowed(s, *key)) s.togglePrivacyMode(*key, s.privacyMode() != *key);
+}
+
 // Falls back to the general "privacy-mode" option when the peer sends no list of implementations.
 // A list that merely lacks this tip key does nothing.
 void privacyMode1(ShortcutActionSession& s) {
@@ -164,17 +195,13 @@
       startDetached(s.toggleOption(QStringLiteral("privacy-mode")), lcShortcuts(), "privacy mode");
     return;
   }
-  const auto key = findPrivacyImpl(s, QStringLiteral("privacy_mode_impl_mag_tip"));
-  // The requested state is on unless this very implementation is active, so pressing the shortcut
-  // while another one is active asks for this one.
-  if (key && checkPrivacyModeAllowed(s, *key)) s.togglePrivacyMode(*key, s.privacyMode() != *key);
-}
-
-// Has no fallback: without a list from the peer findPrivacyImpl finds nothing and the shortcut has
-// no effect.
+  togglePrivacyImpl(s, QStringLiteral("privacy_mode_impl_mag_tip"));
+}
+
+// Has no fallback: without a list from the peer choosePrivacyImpl finds nothing and the shortcut
+// has no effect.
 void privacyMode2(ShortcutActionSession& s) {
-  const auto key = findPrivacyImpl(s, QStringLiteral("privacy_mode_impl_virtual_display_tip"));
-  if (key && checkPrivacyModeAllowed(s, *key)) s.togglePrivacyMode(*key, s.privacyMode() != *key);
+  togglePrivacyImpl(s, QStringLiteral("privacy_mode_impl_virtual_display_tip"));
 }
 
 } // namespace
@@ -208,10 +235,8 @@
   if (mode == implKey) return true; // turning it off
   // Only an explicit false refuses; a permission the session has no value for passes.
   if (s.permission(QStringLiteral("privacy_mode")) == std::optional<bool>(false)) return false;
-  if (s.allowDisplaySwitchInPrivacyMode(implKey)) return true;
-  // Display numbers start at 0, so this is the "Display 1" of the message below. The all-displays
-  // view (-1) does not pass.
-  if (s.currentDisplay() == 0 && !s.isMultiUiSession()) return true;
+  // The same test guides the choice among implementations, so a key chosen as fitting passes here.
+  if (privacyImplFitsDisplay(s, implKey)) return true;
   s.showMsgBox(QStringLiteral("custom-nook-nocancel-hasclose"), QStringLiteral("info"),
                QStringLiteral("Please switch to Display 1 first"), QString());
   return false;
